When the same TNFeConsulta handles several replies in a row, data from an earlier note can survive into a later one. If the new reply carries no authorization and no cancellation, Protocolo and DhRecbto still give the previous note's values. retCancNFe keeps an old cancellation, and RetNFeDFe can keep the combined file built for another key. After each reply is read, these four values must describe that reply alone, and be empty or default when it has nothing for them. Otherwise a caller may attribute one note's protocol to another. Which protocol, date and message win within a single reply must stay the same.

TratarResposta fills the result members of the query from the reply, but it does not treat them alike. FcUF and FXMotivo are assigned every time, so they always belong to the latest reply. FProtocolo and FDhRecbto are assigned only inside conditions: a retCancNFe with cStat above zero, an event of type 110111 or 110112, or a protNFe with a non-empty nProt when nothing is cancelled. If none of these holds, both members keep whatever they held before.

FretCancNFe has the same defect, because it is copied only when the new reply has an old-style cancellation. FRetNFeDFe is cleared, but only just before the combined file is built. The return for a cStat that is neither processed nor cancelled comes well before that point, so such a reply leaves the earlier file in place.

This matters because TDIDuNFe.cpp sets the key on a Consulta object from the NumID of Items(I), so one object probably serves a whole list of notes. I still have to check whether anything calls Clear between two of those queries. The existing comment about not mixing in events from an earlier query suggests that reuse is expected, and TratarResposta should not depend on a caller's cleanup anyway.

Take a first reply with cStat 100 and a protNFe whose nProt is 135240000000001, followed by a reply for another key with cStat 217 and neither protocol nor events. Under the present lines, FcStat becomes 217 while FProtocolo is still 135240000000001 and FDhRecbto is still the first note's date. Under the new lines, FProtocolo is empty and FDhRecbto is an invalid QDateTime, while FPMsg is the second reply's xMotivo, as it is today.

A second example concerns the cancellation record. If the first reply has a retCancNFe with cStat 101 and the second has none, retCancNFe().cStat is still 101 after the second reply today. With the change it is 0, the default of TRetCancNFe. I keep the cStat > 0 condition for copying and use a default-constructed value otherwise. A reply read by a fresh object therefore exposes the same cancellation data as before.

The smallest remedy would be a few clear calls at the top of the function. That works, but the conditional assignments that cause the problem would stay spread over two blocks with the protNFe copy between them, and a later branch could easily bring the leak back. Calling Clear is worse, because it also runs the base class's Clear in the middle of handling a reply, and that probably touches state this function still needs. I prefer to work out protocol, date and message in one local function that starts from empty values, then assign all three members unconditionally.

The precedence has to survive the move. Today a cancellation event overrides everything, the last matching event wins, an old-style cancellation comes next, and the authorization is used only when nothing is cancelled. In LerProtocoloDaSituacao, the choice between retCancNFe and the authorization is an if/else, and the event loop runs afterwards and overwrites the result. The authorization may now be selected before a cancellation event replaces it, but the final values are the same.

The message needs the same care. FPMsg starts as FXMotivo and is replaced by the event's or the authorization's xMotivo, while an old-style cancellation leaves it alone. The function therefore starts Msg with Retorno.xMotivo() and uses that text again in the retCancNFe case. It reads the authorization directly from Retorno.protNFe(), the object whose fields are copied into FprotNFe, so it does not depend on when that copy happens.

For FRetNFeDFe, I move the clear up to where the fresh TRetConsSitNFe is created. Every return after that point, and an exception thrown later in the function, then leaves either an empty value or the file built from this reply. The later clear becomes redundant, so it goes. If LerRetWS throws because there is no usable result, none of these members has been touched yet. That stays as it is, and the exception already tells the caller that no reply was read.

A test should run two queries on one object. The first reply should be authorized with an event for a loaded note, so that Protocolo, DhRecbto and RetNFeDFe are all filled, and the second should have cStat 217 and nothing else; afterwards all three should be empty or invalid. Another pair should go from a retCancNFe reply to one without it and expect the default cStat of 0. A single reply with protNFe, retCancNFe and two cancellation events should still give the protocol, date and message of the last event, which pins the precedence.

@@ -78,6 +78,36 @@
     return Lidos;
 }
 
+/// Protocolo, data e mensagem da situação, tirados de um só retorno.
+struct TProtocoloDaSituacao
+{
+    QString nProt;
+    QDateTime dhRecbto;
+    QString Msg;
+};
+
+/// O que o retorno diz da situação; sem autorização nem cancelamento, nProt e dhRecbto ficam
+/// vazios e Msg é o xMotivo do retorno.
+TProtocoloDaSituacao LerProtocoloDaSituacao(TRetConsSitNFe& Retorno, const QByteArray& RetWS)
+{
+    const TRetCancNFe& Canc = Retorno.retCancNFe();
+    const TProcDFe& Prot = Retorno.protNFe();
+    TProtocoloDaSituacao Lido{{}, {}, Retorno.xMotivo()};
+    // A retCancNFe with cStat above zero marks an old-style cancellation and goes before the
+    // authorization.
+    if (Canc.cStat > 0)
+        Lido = {Canc.nProt, Canc.dhRecbto, Retorno.xMotivo()};
+    else if (!Prot.nProt().isEmpty())
+        Lido = {Prot.nProt(), Prot.dhRecbto(), Prot.xMotivo()};
+    // Cancelamento por evento (110111 ou 110112): o protocolo da situação é o do evento. The last
+    // cancellation event in the reply wins.
+    for (const TRetEventoLido& Evento : LerRetornosDeEventos(RetWS))
+        if (Evento.tpEvento == QLatin1String("110111") ||
+            Evento.tpEvento == QLatin1String("110112"))
+            Lido = {Evento.nProt, Evento.dhRegEvento, Evento.xMotivo};
+    return Lido;
+}
+
 // An invalid date gives an empty string, or with MesmoNula the fixed text "30/12/1899 00:00:00",
 // which is what the log shows when no receipt date was read.
 QString DataHoraLog(const QDateTime& Valor, bool MesmoNula = false)
@@ -186,6 +216,8 @@
     // A fresh result object for each reply keeps procEventoNFe from mixing in events from an
     // earlier query.
     FRetorno = std::make_unique<TRetConsSitNFe>(FPVersaoServico);
+    // Cleared ahead of every return below, so the combined file of an earlier query is not kept.
+    FRetNFeDFe.clear();
     TRetConsSitNFe& Retorno = *FRetorno;
     Retorno.SetXmlRetorno(FPRetWS);
     Retorno.LerXml();
@@ -196,17 +228,14 @@
     FcStat = Retorno.cStat();
     FXMotivo = Retorno.xMotivo();
     FcUF = Retorno.cUF();
-    FPMsg = FXMotivo;
-
-    bool Cancelada = false;
-    // A retCancNFe with cStat above zero marks an old-style cancellation and supplies the protocol
-    // and the date.
-    if (Retorno.retCancNFe().cStat > 0) {
-        *FretCancNFe = Retorno.retCancNFe();
-        FProtocolo = FretCancNFe->nProt;
-        FDhRecbto = FretCancNFe->dhRecbto;
-        Cancelada = true;
-    }
+
+    // These are assigned for every reply, even when empty, so that nothing read for an earlier key
+    // is left in them.
+    const TProtocoloDaSituacao Situacao = LerProtocoloDaSituacao(Retorno, FPRetWS);
+    FProtocolo = Situacao.nProt;
+    FDhRecbto = Situacao.dhRecbto;
+    FPMsg = Situacao.Msg;
+    *FretCancNFe = Retorno.retCancNFe().cStat > 0 ? Retorno.retCancNFe() : TRetCancNFe();
 
     // protNFe is copied field by field, with the ambient converted to the note's enum, so it can
     // later be written into the note.
@@ -222,24 +251,6 @@
     FprotNFe->SetcMsg(Prot.cMsg());
     FprotNFe->SetxMsg(Prot.xMsg());
     FprotNFe->SetVersao(Fversao);
-
-    // Cancelamento por evento (110111 ou 110112): o protocolo da situação é o do evento.
-    for (const TRetEventoLido& Evento : LerRetornosDeEventos(FPRetWS))
-        if (Evento.tpEvento == QLatin1String("110111") ||
-            Evento.tpEvento == QLatin1String("110112")) {
-            // Each matching event overwrites the previous values, so the last cancellation event
-            // in the reply wins.
-            Cancelada = true;
-            FProtocolo = Evento.nProt;
-            FDhRecbto = Evento.dhRegEvento;
-            FPMsg = Evento.xMotivo;
-        }
-    // The authorization protocol is used only when nothing has marked the note cancelled.
-    if (!Cancelada && !FprotNFe->nProt().isEmpty()) {
-        FProtocolo = FprotNFe->nProt();
-        FDhRecbto = FprotNFe->dhRecbto();
-        FPMsg = FprotNFe->xMotivo();
-    }
 
     // Any cStat that is neither processed nor cancelled stops here with false and leaves the notes
     // untouched.
@@ -337,7 +348,6 @@
             Nota->SetXMLOriginal(Montador.Gerador().ArquivoFormatoXML());
     }
 
-    FRetNFeDFe.clear();
     // NFeDFe is built only when events came back: the nfeProc content next to the events, both
     // tagged with the reply's version.
     if (!Eventos.isEmpty()) {
